The outbox tests only send posts through the positional calls, `send_post` and `send_post_4value`. `POST_SENDER` also takes the structs of `post_fields.h` through `send`, `send_to` and `send_coalesced`, and nothing here covers that route. A field wired to the wrong place, or a coalescing rule that differs between the two routes, would pass unnoticed. Extend these tests so that posts sent as structs are checked for appending, coalescing and draining, and so that one struct with several flags is shown to fill the same record as its positional call and to read back intact.

`POST_SENDER` offers two ways to queue a post. The positional calls take a long row of numbers, and the templates `send`, `send_to` and `send_coalesced` take a struct from `post_fields.h` whose `wire` says which record field carries which value. The existing cases use only the positional calls. They establish that plain posts stay separate, that coalescing rewrites an active match, and that draining drops unknown codes. None of them says whether a post sent as a struct obeys the same rules.

That gap matters because the struct route has its own logic before the outbox is reached. `posts::to_record` sets the flag from the code's direction, takes the code from the struct or from an `error` member, copies the target into `a` to `d`, and lets `wire` write the rest. The compile-time checks in the header cover payload types and whether a code is in the table. They cannot notice that two `bool` members are wired to each other's fields, since both versions compile. Only a runtime comparison can catch that.

The most direct comparison sends the same post both ways and compares the two records. I choose `preset_state` for this because its field order is a trap: `first_flag` travels in `e`, `third_flag` in `f`, `fourth_flag` in `g` and `second_flag` in `h`. With the first and second flags set and the other two clear, the positional call passes 1, 0, 0, 1 for `e` to `h`. If someone reorders `wire` to follow the declaration order, the struct gives 1, 1, 0, 0, and the comparison fails on `f` and `h`. Setting all four flags would hide exactly that mistake.

Comparing the records is not enough on its own, because sender and receiver share one `wire`. I therefore also read the queued struct post back with `posts::read` and check each member: number 12, lock mode 2, MIDI learn on, the first two flags on, the last two off, and the name "Init". The number and the lock mode travel as floats in `val1` and `val2`, so this also pins the conversion back to integers. Reading copies the text pointer and does not take it, so the sender still owns the text and frees it when it is destroyed.

The comparison goes into a small helper beside the existing ones. It covers the flag, the code, the active mark, the target, the four values, `e` to `h` and the text. It leaves out the payload pointers, because two posts that each own a payload would rightly hold different addresses. The text is compared by content for the same reason: each post gets its own copy from `text_of`.

For plain posts, the present case stops at two entries. I send `value_text` twice with `send_to` and an identical target and panel index, and expect four entries. If `send_to` ever coalesced by mistake, the count would stay below four. The last entry must also carry 4 in `d` and 7 in `e`, which shows that the target and the struct's own field both arrive.

Coalescing needs more care. After the present steps the outbox holds three entries, and the second is the only active one with the follow code and target 1, 2, 3, 4. Sending `morph_position_follow` at 0.7 through `send_coalesced` must leave the size at three and rewrite that entry. The struct names only the position, so `to_record` leaves every other value at its default. The entry's `val4` therefore goes from 0.6 to 0, `e` from 3 to 0 and `h` from 6 to 0. This is worth pinning, because a caller might expect an update to keep the fields it does not name. The inactive first entry must still read 0.1.

The positional steps vary the target but not the code, although the header makes the code part of the identity. `morph_position` is the natural probe, since it has the same shape as the follow variant and differs only in its code. Sent with `send_coalesced` to the same target, it must append a fourth entry and leave the second at 0.7. I make no claim about the text after a struct update without one. The header says the text is updated too, but how a null text is treated still has to be checked in the implementation.

In the draining case I add a `load_failure` whose `error` is `load_bad_xml`. This is the one struct whose posted code differs from its static `code`, which is `load_failed`. Seven posts go in today and four come out; with this one, eight go in and five come out. The last must carry code 537, not 530, and its target must be `PostTarget::none()`, because the struct's `wire` sets it. The existing order checks stay as they are, and the size and its comment move to the new counts.

I considered replacing the positional calls with structs, which would read better, but that would take away the only coverage of the positional route here. Keeping both routes side by side also makes a difference between them visible. No new include is needed, because `command_post.h` already brings in `post_fields.h`. The designated initialisers suit the language version, since that header itself uses a `requires` expression.

@@ -27,6 +27,27 @@
     v.clear();
 }
 
+// The generator that the positional calls below spell as 1, 2, 3, 4.
+constexpr PostTarget kGenerator { 1, 2, 3, 4 };
+
+// Everything two posts say, except their payloads: each post owns its own, at its own address.
+void expect_same_post(const POST_RECORD& x, const POST_RECORD& y)
+{
+    EXPECT_EQ(x.flag, y.flag);
+    EXPECT_EQ(x.code, y.code);
+    EXPECT_EQ(x.active, y.active);
+    EXPECT_TRUE(posts::target_of(x) == posts::target_of(y));
+    EXPECT_EQ(x.val1, y.val1);
+    EXPECT_EQ(x.val2, y.val2);
+    EXPECT_EQ(x.val3, y.val3);
+    EXPECT_EQ(x.val4, y.val4);
+    EXPECT_EQ(x.e, y.e);
+    EXPECT_EQ(x.f, y.f);
+    EXPECT_EQ(x.g, y.g);
+    EXPECT_EQ(x.h, y.h);
+    EXPECT_STREQ(x.text, y.text);
+}
+
 } // namespace
 
 TEST(CommandPost, PlainPostsNeverCoalesce)
@@ -40,6 +61,12 @@
     EXPECT_EQ((*sender.outbox)[0]->active, 1);
     // send_post takes three floats and has no argument for val4, which must still read zero.
     EXPECT_EQ((*sender.outbox)[0]->val4, 0.0f);
+    // send_to appends as well, even when code, target and fields repeat an active post.
+    sender.send_to(kGenerator, posts::value_text { .panel_index = 7 });
+    sender.send_to(kGenerator, posts::value_text { .panel_index = 7 });
+    ASSERT_EQ(sender.outbox->size(), 4u);
+    EXPECT_EQ((*sender.outbox)[3]->d, 4);
+    EXPECT_EQ((*sender.outbox)[3]->e, 7);
 }
 
 TEST(CommandPost, CoalescingUpdatesTheOldestActiveMatch)
@@ -68,6 +95,42 @@
     sender.send_post_4value(false, PostCode::morph_position_follow, true, 1, 2, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
                             nullptr, nullptr);
     EXPECT_EQ(sender.outbox->size(), 3u); // another identity appends
+    // A struct finds entry 1 by the same rule. It names only val1, so val4, e and h, which held
+    // 0.6, 3 and 6, go back to zero.
+    sender.send_coalesced(kGenerator, posts::morph_position_follow { .position = 0.7f });
+    ASSERT_EQ(sender.outbox->size(), 3u);
+    EXPECT_EQ((*sender.outbox)[1]->val1, 0.7f);
+    EXPECT_EQ((*sender.outbox)[1]->val4, 0.0f);
+    EXPECT_EQ((*sender.outbox)[1]->e, 0);
+    EXPECT_EQ((*sender.outbox)[1]->h, 0);
+    EXPECT_EQ((*sender.outbox)[0]->val1, 0.1f);
+    // The same target under another code is another identity too.
+    sender.send_coalesced(kGenerator, posts::morph_position { .position = 0.8f });
+    EXPECT_EQ(sender.outbox->size(), 4u);
+    EXPECT_EQ((*sender.outbox)[1]->val1, 0.7f);
+}
+
+TEST(CommandPost, StructFillsTheSameRecordAsThePositionalCall)
+{
+    POST_SENDER sender;
+    // The second flag travels in h and the third in f; setting only the first two exposes a swap.
+    sender.send_post_4value(false, PostCode::preset_state, false, 0, 0, 0, 0, 12.0f, 2.0f, 1.0f, 0.0f, 1, 0, 0, 1,
+                            nullptr, text_of("Init"), nullptr);
+    sender.send(posts::preset_state { .number = 12, .lock_mode = 2, .midi_learn = true, .first_flag = true,
+                                      .second_flag = true, .name = text_of("Init") });
+    ASSERT_EQ(sender.outbox->size(), 2u);
+    expect_same_post(*(*sender.outbox)[1], *(*sender.outbox)[0]);
+
+    // Reading copies the text pointer only; the sender still owns the text.
+    const auto state = posts::read<posts::preset_state>(*(*sender.outbox)[1]);
+    EXPECT_EQ(state.number, 12);
+    EXPECT_EQ(state.lock_mode, 2);
+    EXPECT_TRUE(state.midi_learn);
+    EXPECT_TRUE(state.first_flag);
+    EXPECT_TRUE(state.second_flag);
+    EXPECT_FALSE(state.third_flag);
+    EXPECT_FALSE(state.fourth_flag);
+    EXPECT_STREQ(state.name, "Init");
 }
 
 TEST(CommandPost, DrainingForwardsOnlyKnownCodesInOrder)
@@ -82,15 +145,19 @@
         const bool known = is_post_code(code);
         sender.send_post(false, code, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, known ? text_of("x") : nullptr);
     }
+    // This struct's post carries the chosen error as its code, not the struct's own load_failed.
+    sender.send(posts::load_failure { .error = PostCode::load_bad_xml });
     std::vector<POST_RECORD*> out;
     sender.fill_all_posts(&out);
-    // Seven posts went in; 300 and the codes just outside the two range ends are dropped, and the
-    // other four close up in sending order.
-    ASSERT_EQ(out.size(), 4u);
+    // Eight posts went in; 300 and the codes just outside the two range ends are dropped, and the
+    // other five close up in sending order.
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0]->code, PostCode::panel_proportion);
     EXPECT_EQ(out[1]->code, PostCode::commit_shape);
     EXPECT_EQ(out[2]->code, PostCode::wake_knob_refresh);
     EXPECT_EQ(out[3]->code, PostCode::shape_preview_pulse);
+    EXPECT_EQ(out[4]->code, PostCode::load_bad_xml);
+    EXPECT_TRUE(posts::target_of(*out[4]) == PostTarget::none());
     EXPECT_TRUE(sender.outbox->empty());
     // Draining emptied the outbox, so the forwarded posts now belong to this test.
     delete_all(out);
